The placeholder renames in the SSDT patch callbacks are spelled out branch by branch, so the mapping from placeholder to new name, and the context word that controls it, has to be pieced together from long if/else chains. A second branch for the same placeholder would be dead code that the source accepts silently. Please restructure the callbacks so that every rename is declared as data next to the callback that makes it, and inconsistent declarations stop the build. The tables the callbacks produce, their signatures and their FALSE return must stay exactly as they are.

The six callbacks make eighteen renames between them: five in PatchDiscreteSsdt, three in PatchIntegratedSsdt, one in PatchD3ColdSsdt, one in PatchOvtpSsdt, two in PatchCnevSsdt and six in PatchMuxSsdt. Each one is a branch on the value of Load32(Name), in an if/else chain everywhere except PatchOvtpSsdt, which has a single if. To learn what a template name turns into, I have to read the branch, the nested condition and the store together.

All eighteen are variations of only two operations. Either the placeholder takes the name held in a context word, through RenameTo, and stays when that word is 0. Or it takes a fixed name, such as PR0 or DMCF, when a context word switches that on. The switch itself comes in two forms: the discrete and integrated callbacks test a whole word against 0, while the mux callback tests one bit of MuxRenameFlagsWord.

The chains hide two kinds of mistake. If someone copies a branch and forgets to change the placeholder, the second branch can never run, and the language has no objection. The nested form also makes it easy to pair a name with the wrong switch: AMCF, BMCF, AMQU and BMQU take sixteen lines in which, apart from the placeholders themselves, only the MUX_RENAME_A and MUX_RENAME_B constants and the two target names vary.

I therefore want one row per rename, holding the placeholder, the fixed name if there is one, the index of the context word and the bits that enable the fixed name. RENAME_RULE is that row. Two small constexpr functions, RenameFromWord and RenameWhen, build the two kinds, so a table reads as a list of statements and nobody has to remember which field is left at 0.

The two switch forms fold into one mask test. For the mux rows the mask is MUX_RENAME_A or MUX_RENAME_B. For the power resource and ROM method rows it is ENABLE_NON_ZERO, which is 0xFFFFFFFF, and a word ANDed with that is non-zero exactly when the word is non-zero. So a PowerResourcesEnabledWord of 0x100 still enables the renames, just as the present comparison with 0 does.

Take the discrete callback with PowerResourcesEnabledWord equal to 1 and the name XPR0, whose bytes are 58 50 52 30. Today the first branch stores PR0 and the bytes become 5F 50 52 30, that is _PR0. With the table, the first row matches, 1 & 0xFFFFFFFF is non-zero, NewNameFor returns PR0 and RenameTo stores the same four bytes. With the word at 0, NewNameFor returns 0 and RenameTo leaves XPR0 in place, which is also what happens now.

For the mux callback I take MuxRenameFlagsWord equal to 2, so only MUX_RENAME_B is set. Today AMCF stays and BMCF becomes DMCF. In the new form the AMCF row computes 2 & 1, which is 0, and keeps the placeholder, while the BMCF row computes 2 & 2 and yields DMCF. If the word is 3, both placeholders become DMCF, as they do now, so a fixed name that appears in two rows must remain legal.

RenameTo returns nothing, and what matters about its guard is the rule: a word of 0 means that there is no name. That fits both kinds of row, so I keep RenameTo and let NewNameFor answer 0 whenever the placeholder should stay. ApplyRenames then only has to find the matching row and pass the result on, and it returns after that row because no other one can match.

A table also gives the compiler something to check, which a chain does not. RenamesAreSound runs in a static_assert beside each table. It rejects a repeated placeholder, a word index at or beyond SSDT_PATCH_CONTEXT_WORDS, and a row in which just one of the fixed name and the enable bits is set. It cannot detect a word taken from the wrong layout, because the layouts share the same indices; keeping each table directly above its callback is the help I can offer there.

I considered a switch on the name value, which would reject duplicate labels at no cost. It would still leave the condition and the store in every case, so the pairing of name and switch would stay just as scattered. A single table for all six callbacks is worse: PB2_ is renamed from word 0 in four of them but from word 1 in PatchCnevSsdt, so each row would need a callback key as well.

The value rewrites do not belong in these tables. M500, the buffer fills, the power bytes and _HID change what follows the name, each behind its own check of the declaration's shape, and a row that covered them would need a field for every special case. They keep their branches, and in PatchD3ColdSsdt and PatchMuxSsdt the rename lookup becomes the final else.

In the mux callback this moves the renames from the front of the chain to its end. That is harmless because the branches compare one value against distinct names, so at most one of them can apply. The lookup reads the name again inside ApplyRenames, but nothing has written to it on that path, so it sees the same value.

The environment also needs some thought. The rows hold only integers, with no pointers in them, so the tables are plain constant data and need no address fixups of their own. The loop is a range-for over an array whose size is deduced, and nothing is called outside this code, which keeps the promise that the callbacks never call out. The signatures stay as they are, since the driver declares them in its shared header and the host build's tests call its functions directly.

A test should call each callback for each of its placeholders with the controlling word at 0 and at a non-zero value, and compare the four name bytes and the FALSE result. For the mux table it should go through flag values 0 to 3. It is also worth passing a power resource word such as 0x100, which pins down that the whole word is the switch, and a name that is in no table, which must come back unchanged. The M30C and _HID cases should be exercised too, because their chain now begins and ends differently.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The patch callbacks InstallSsdt calls for every name segment of a display SSDT
 // template. Each compares the name with its few placeholders and, on a match, renames
-// it in place or rewrites the value of its declaration. They never change the table's
-// length, never call out and always return FALSE.
+// it in place or rewrites the value of its declaration. The renames of a callback are
+// the table of RENAME_RULE above it; the value rewrites are its own branches. They never
+// change the table's length, never call out and always return FALSE.
 //
 // The table image is not aligned, so names and words go through byte accesses.
 #include "Driver.h"
@@ -129,46 +130,94 @@
   Context->Word[PendingWord] = 0;
 }
 
+// One rename a callback makes. Without a fixed name the placeholder takes the name in
+// the context word; with one it takes that name when the word has any bit of EnableMask.
+struct RENAME_RULE {
+  UINT32 Placeholder;
+  UINT32 FixedName; // 0: the context word is the name
+  UINTN Word;
+  UINT32 EnableMask; // 0 without a fixed name
+};
+constexpr UINT32 ENABLE_NON_ZERO = 0xFFFFFFFF; // the word as a whole is the switch
+
+constexpr RENAME_RULE RenameFromWord(UINT32 Placeholder, UINTN Word) {
+  return RENAME_RULE{Placeholder, 0, Word, 0};
+}
+constexpr RENAME_RULE RenameWhen(UINTN Word, UINT32 EnableMask, UINT32 Placeholder, UINT32 FixedName) {
+  return RENAME_RULE{Placeholder, FixedName, Word, EnableMask};
+}
+
+// What the build checks of each table: the word lies in the context, a fixed name and
+// its enabling bits come together, and no placeholder has a second rule, which would
+// never be reached.
+template <UINTN RULE_COUNT> constexpr bool RenamesAreSound(const RENAME_RULE (&Rules)[RULE_COUNT]) {
+  for (UINTN I = 0; I < RULE_COUNT; I++) {
+    if (Rules[I].Word >= SSDT_PATCH_CONTEXT_WORDS) {
+      return false;
+    }
+    if ((Rules[I].FixedName == 0) != (Rules[I].EnableMask == 0)) {
+      return false;
+    }
+    for (UINTN J = I + 1; J < RULE_COUNT; J++) {
+      if (Rules[I].Placeholder == Rules[J].Placeholder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The name a rule gives its placeholder now, or 0 when the placeholder stays.
+inline UINT32 NewNameFor(const RENAME_RULE &Rule, const SSDT_PATCH_CONTEXT *Context) {
+  UINT32 Word = Context->Word[Rule.Word];
+  if (Rule.FixedName == 0) {
+    return Word;
+  }
+  return (Word & Rule.EnableMask) != 0 ? Rule.FixedName : 0;
+}
+
+// Renames Name by its rule; a name without a rule is left alone.
+template <UINTN RULE_COUNT>
+VOID ApplyRenames(const RENAME_RULE (&Rules)[RULE_COUNT], UINT8 *Name, const SSDT_PATCH_CONTEXT *Context) {
+  UINT32 Value = Load32(Name);
+  for (const RENAME_RULE &Rule : Rules) {
+    if (Rule.Placeholder == Value) {
+      RenameTo(Name, NewNameFor(Rule, Context));
+      return;
+    }
+  }
+}
+
 } // namespace
 
+constexpr RENAME_RULE DISCRETE_RENAMES[] = {
+    RenameWhen(PowerResourcesEnabledWord, ENABLE_NON_ZERO, XPR0, PR0),
+    RenameWhen(PowerResourcesEnabledWord, ENABLE_NON_ZERO, XPR2, PR2),
+    RenameWhen(PowerResourcesEnabledWord, ENABLE_NON_ZERO, XPR3, PR3),
+    RenameWhen(PowerResourcesEnabledWord, ENABLE_NON_ZERO, XS0W, S0W),
+    RenameFromWord(PB2_, DiscreteRootPortNameWord),
+};
+static_assert(RenamesAreSound(DISCRETE_RENAMES), "DISCRETE_RENAMES");
+
 BOOLEAN EFIAPI PatchDiscreteSsdt(VOID *Reserved, UINT8 *Name, SSDT_PATCH_CONTEXT *Context) {
-  UINT32 Value = Load32(Name);
-  bool PowerResources = Context->Word[PowerResourcesEnabledWord] != 0;
-  if (Value == XPR0) {
-    if (PowerResources) {
-      Store32(Name, PR0);
-    }
-  } else if (Value == XPR2) {
-    if (PowerResources) {
-      Store32(Name, PR2);
-    }
-  } else if (Value == XPR3) {
-    if (PowerResources) {
-      Store32(Name, PR3);
-    }
-  } else if (Value == XS0W) {
-    if (PowerResources) {
-      Store32(Name, S0W);
-    }
-  } else if (Value == PB2_) {
-    RenameTo(Name, Context->Word[DiscreteRootPortNameWord]);
-  }
-  return FALSE;
-}
+  ApplyRenames(DISCRETE_RENAMES, Name, Context);
+  return FALSE;
+}
+
+constexpr RENAME_RULE INTEGRATED_RENAMES[] = {
+    RenameWhen(RomMethodEnabledWord, ENABLE_NON_ZERO, XTRM, ATRM),
+    RenameFromWord(PB2_, IntegratedDiscreteRootPortNameWord),
+    RenameFromWord(PBC_, IntegratedRootPortNameWord),
+};
+static_assert(RenamesAreSound(INTEGRATED_RENAMES), "INTEGRATED_RENAMES");
 
 BOOLEAN EFIAPI PatchIntegratedSsdt(VOID *Reserved, UINT8 *Name, SSDT_PATCH_CONTEXT *Context) {
-  UINT32 Value = Load32(Name);
-  if (Value == XTRM) {
-    if (Context->Word[RomMethodEnabledWord] != 0) {
-      Store32(Name, ATRM);
-    }
-  } else if (Value == PB2_) {
-    RenameTo(Name, Context->Word[IntegratedDiscreteRootPortNameWord]);
-  } else if (Value == PBC_) {
-    RenameTo(Name, Context->Word[IntegratedRootPortNameWord]);
-  }
-  return FALSE;
-}
+  ApplyRenames(INTEGRATED_RENAMES, Name, Context);
+  return FALSE;
+}
+
+constexpr RENAME_RULE D3COLD_RENAMES[] = {RenameFromWord(PB2_, D3RootPortNameWord)};
+static_assert(RenamesAreSound(D3COLD_RENAMES), "D3COLD_RENAMES");
 
 BOOLEAN EFIAPI PatchD3ColdSsdt(VOID *Reserved, UINT8 *Name, SSDT_PATCH_CONTEXT *Context) {
   UINT32 Value = Load32(Name);
@@ -196,53 +245,44 @@
       Store32(Data + 8, Context->Word[D3Function1SubsystemIdsWord]);
       Context->Word[D3DeviceInfoPendingWord] = 0;
     }
-  } else if (Value == PB2_) {
-    RenameTo(Name, Context->Word[D3RootPortNameWord]);
-  }
-  return FALSE;
-}
+  } else {
+    ApplyRenames(D3COLD_RENAMES, Name, Context);
+  }
+  return FALSE;
+}
+
+constexpr RENAME_RULE OVTP_RENAMES[] = {RenameFromWord(M217, GpeMethodNameWord)};
+static_assert(RenamesAreSound(OVTP_RENAMES), "OVTP_RENAMES");
 
 BOOLEAN EFIAPI PatchOvtpSsdt(VOID *Reserved, UINT8 *Name, SSDT_PATCH_CONTEXT *Context) {
-  if (Load32(Name) == M217) {
-    RenameTo(Name, Context->Word[GpeMethodNameWord]);
-  }
-  return FALSE;
-}
+  ApplyRenames(OVTP_RENAMES, Name, Context);
+  return FALSE;
+}
+
+constexpr RENAME_RULE CNEV_RENAMES[] = {
+    RenameFromWord(M218, GpeMethodNameWord),
+    RenameFromWord(PB2_, GpeRootPortNameWord),
+};
+static_assert(RenamesAreSound(CNEV_RENAMES), "CNEV_RENAMES");
 
 BOOLEAN EFIAPI PatchCnevSsdt(VOID *Reserved, UINT8 *Name, SSDT_PATCH_CONTEXT *Context) {
-  UINT32 Value = Load32(Name);
-  if (Value == M218) {
-    RenameTo(Name, Context->Word[GpeMethodNameWord]);
-  } else if (Value == PB2_) {
-    RenameTo(Name, Context->Word[GpeRootPortNameWord]);
-  }
-  return FALSE;
-}
+  ApplyRenames(CNEV_RENAMES, Name, Context);
+  return FALSE;
+}
+
+constexpr RENAME_RULE MUX_RENAMES[] = {
+    RenameWhen(MuxRenameFlagsWord, MUX_RENAME_A, AMCF, DMCF),
+    RenameWhen(MuxRenameFlagsWord, MUX_RENAME_B, BMCF, DMCF),
+    RenameWhen(MuxRenameFlagsWord, MUX_RENAME_A, AMQU, DMQU),
+    RenameWhen(MuxRenameFlagsWord, MUX_RENAME_B, BMQU, DMQU),
+    RenameFromWord(PB2_, MuxDiscreteRootPortNameWord),
+    RenameFromWord(PBC_, MuxIntegratedRootPortNameWord),
+};
+static_assert(RenamesAreSound(MUX_RENAMES), "MUX_RENAMES");
 
 BOOLEAN EFIAPI PatchMuxSsdt(VOID *Reserved, UINT8 *Name, SSDT_PATCH_CONTEXT *Context) {
   UINT32 Value = Load32(Name);
-  UINT32 Rename = Context->Word[MuxRenameFlagsWord];
-  if (Value == AMCF) {
-    if ((Rename & MUX_RENAME_A) != 0) {
-      Store32(Name, DMCF);
-    }
-  } else if (Value == BMCF) {
-    if ((Rename & MUX_RENAME_B) != 0) {
-      Store32(Name, DMCF);
-    }
-  } else if (Value == AMQU) {
-    if ((Rename & MUX_RENAME_A) != 0) {
-      Store32(Name, DMQU);
-    }
-  } else if (Value == BMQU) {
-    if ((Rename & MUX_RENAME_B) != 0) {
-      Store32(Name, DMQU);
-    }
-  } else if (Value == PB2_) {
-    RenameTo(Name, Context->Word[MuxDiscreteRootPortNameWord]);
-  } else if (Value == PBC_) {
-    RenameTo(Name, Context->Word[MuxIntegratedRootPortNameWord]);
-  } else if (Value == M30C || Value == M30E) {
+  if (Value == M30C || Value == M30E) {
     if (DeclaresByte(Name)) {
       Name[BYTE_CONST_VALUE] = (UINT8)Context->Word[MuxPowerDeviceIdWord];
     }
@@ -257,6 +297,8 @@
       Store32(Name + STRING_CHARS, Low);
       Store32(Name + STRING_CHARS + 4, High);
     }
-  }
-  return FALSE;
-}
+  } else {
+    ApplyRenames(MUX_RENAMES, Name, Context);
+  }
+  return FALSE;
+}
